On a high-density screen, the pictures that the program paints for itself look soft. The header title, the footer badge, the three button icons, the About banner and the flags hold one pixel per layout unit, so Qt enlarges them to fill the space. Make these pictures and the header band as detailed as the densest attached screen allows, including at fractional scales such as 125%. They must carry the matching device pixel ratio and keep their layout size. At a ratio of 1 the pictures must look as they do today. The flat footer strip can stay as it is.

Every picture here is a QPixmap created with a literal size: 270 by 78 for the header band, 348 by 78 for the title, 42 by 42 for the badge, and 16 by 16 for a glyph or flag. None of them sets a device pixel ratio, so each counts as one pixel per layout unit. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four device pixels, and the text and the smoothed edges turn soft.

The pictures are drawn in code with lines, paths and text, so the detail is available for free. QPainter already scales its coordinates, pen widths and font sizes when the pixmap it paints on has a device pixel ratio. The drawing calls can therefore keep their numbers, which simply become layout units, and what has to change is how each pixmap is created.

I want that creation in one helper, Canvas, which takes the layout size, allocates the scaled number of device pixels and sets the ratio. Blank then calls Canvas and fills the result with transparency, so Glyph and FooterBadge get the higher density through it. The alternative is to repeat the scaling in each picture function, and one of them would sooner or later forget to set the ratio.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. These functions take no window or screen argument, and CMendarixView stores the header and footer pictures in members, so they probably outlive a move from one monitor to another. Painting for the densest screen means that Qt at worst scales a picture down. I also put a floor of 1 under the ratio, so that a scale factor below 1 does not remove detail that is there today.

Another way is to round the ratio up to a whole number, which keeps each coordinate on a pixel edge. At 1.25 or 1.5, however, the picture would then be painted at 2 and resampled on its way to the screen, and small text suffers from that. I prefer to follow the exact ratio and deal with the fractions where they matter.

The first fraction appears in the pixmap size. A height of 78 at 1.25 is 97.5 device pixels, and a pixmap needs a whole number, so Canvas rounds up to 98. The last row is then only half covered by a rectangle that ends at 78. A new QPixmap has undefined contents, so a half-covered row could show garbage in a band picture, which is never cleared first.

PaintBand solves this by filling one unit past the right and bottom edges of its area. The surplus falls outside the pixmap and is clipped. The gradient itself still runs from area.topLeft() to area.bottomLeft(), and beyond its end it repeats the last colour. At a ratio of 1 the visible fill is therefore the same as now. I keep the QRect for the gradient on purpose: its bottomLeft() is at y = 77, whereas a QRectF would put it at 78 and shift the colours slightly.

The second trap is pixmap.rect(), which is measured in device pixels. The band pictures pass it to PaintBand, and the badge passes it to drawText. At a ratio of 2 the badge's rectangle would be 84 by 84 in a painter whose visible area is 42 by 42, so the centred "i" would land in the bottom right corner. Each of these functions therefore needs a rectangle in layout units, and the canvas can take its size from that same rectangle.

AboutBanner has the same trap in another form. It calls HeaderTitle().copy(0, 0, 348, 78), and copy also counts device pixels. At a ratio of 2 the title is 696 by 156, so that call would keep only its top left quarter. The copy covers the whole title today and adds nothing, so drawing HeaderTitle() directly at (12, 0) is right at any ratio. The title and the banner share the same ratio, so the pixels need no scaling.

The flags need a closer look at fractional ratios. The French and German branches paint without antialiasing, so at 1.5 an edge at 5 falls on 7.5 and has to snap to one side, which can make the outer stripes unequal. Turning on antialiasing for all the flags gives each edge its true position. At a ratio of 1 those edges lie on whole pixels, so nothing is blended and the result does not change.

Antialiasing alone would harm the German flag, though. Its three stripes are painted side by side over a white fill. At 1.25 the edge between black and red is at 6.25, so the shared row would get a quarter of black over white and then three quarters of red, and some white would remain as a pale seam. Painting gold over the whole flag, then red down to 11, then black down to 5 leaves just the two neighbouring colours in each blended row. The French flag is safe, since both of its coloured stripes really do border on white.

Two examples show the effect. AddIcon() at a ratio of 2 gives a 16 by 16 pixmap with a ratio of 1 today. Afterwards it gives a 32 by 32 pixmap with a ratio of 2, which still takes 16 by 16 in the layout, and its 2-unit pen covers four device pixels. HeaderTitle() at 1.25 goes from 348 by 78 to 435 by 98 with a ratio of 1.25. At a ratio of 1 both keep their present sizes.

FooterBand stays at 1 by 60. It holds a single flat colour, and more pixels of the same colour would show nothing new. For the other pictures, a caller will notice that width() and height() return device pixels, which exceed the layout size on a dense screen. The About dialog's setPixmap and the QIcon constructors take the ratio from the pixmap. Whether the main view uses the raw width of its header pictures when it places them still has to be checked.

A test should pin down that at a ratio of 1 each picture has its present size and the German flag has black in row 4, red in rows 5 and 10, and gold in row 11. With a scale factor of 2 it should check that the size doubles, that devicePixelRatio() is 2, and that the badge still has its letter in the middle. With 1.25 it should check that the bottom row of a band is opaque and close to the deep blue. Several comments speak of pixels where they will mean layout units, so their wording has to follow.

@@ -1,16 +1,22 @@
 /*
- * Paints each picture from scratch at a fixed pixel size whenever it is asked for; nothing is
- * cached. The header pictures share PaintBand, so their gradients match when laid side by side,
- * and the button icons share Glyph, which sets up the canvas and pen and leaves the strokes to a
- * small function.
+ * Paints each picture from scratch at a fixed layout size whenever it is asked for; nothing is
+ * cached. All but the flat FooterBand hold as many device pixels as the densest screen shows in
+ * that size and carry the matching device pixel ratio. QPainter scales by that ratio itself, so
+ * the coordinates, pen widths and font sizes below are layout units, not pixels.
+ *
+ * The header pictures share PaintBand, so their gradients match when laid side by side, and the
+ * button icons share Glyph, which sets up the canvas and pen and leaves the strokes to a small
+ * function.
  */
 #include "ui/Artwork.h"
 
 #include "ui/Translate.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace artwork {
 namespace {
@@ -18,30 +24,50 @@
 const QColor kDeep(26, 71, 160);
 const QColor kBright(65, 128, 234);
 
+// Device pixels per layout unit on the densest screen, so that a picture stays sharp on whichever
+// screen the window is moved to. A ratio below 1 is not followed: it would only lose detail.
+qreal PixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A picture of the given layout size. At a fractional ratio the size in device pixels is rounded
+// up, so the last column and row may reach a little past the layout size.
+QPixmap Canvas(const QSize& size)
+{
+    const qreal ratio = PixelRatio();
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A new QPixmap has undefined contents, so pictures that do not cover their whole area start from
 // this transparent one.
-QPixmap Blank(int width, int height)
-{
-    QPixmap pixmap(width, height);
+QPixmap Blank(const QSize& size)
+{
+    QPixmap pixmap = Canvas(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The gradient runs from the top to the bottom of the area, so bands of equal height have the same
-// colour in each row, whatever their width.
+// area is the whole picture in layout units; QPixmap::rect() would give device pixels. The gradient
+// runs from the top to the bottom of the area, so bands of equal height have the same colour in
+// each row, whatever their width.
 void PaintBand(QPainter& painter, const QRect& area)
 {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, kBright);
     gradient.setColorAt(1, kDeep);
-    painter.fillRect(area, gradient);
+    // One unit more on the right and at the bottom covers the pixels that Canvas may have added by
+    // rounding up; the rest of it is clipped. Past its end the gradient keeps its last colour.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
 }
 
 // draw is a plain function pointer, so the lambdas passed in cannot capture anything; coordinates
-// run from 0 to 16 and the pen is 2 pixels wide.
+// run from 0 to 16 and the pen is 2 wide, both in layout units.
 QPixmap Glyph(const QColor& colour, void (*draw)(QPainter&))
 {
-    QPixmap pixmap = Blank(16, 16);
+    QPixmap pixmap = Blank(QSize(16, 16));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2));
@@ -53,18 +79,20 @@
 
 QPixmap HeaderBand()
 {
-    QPixmap pixmap(270, 78);
-    QPainter painter(&pixmap);
-    PaintBand(painter, pixmap.rect());
+    const QRect area(0, 0, 270, 78);
+    QPixmap pixmap = Canvas(area.size());
+    QPainter painter(&pixmap);
+    PaintBand(painter, area);
     return pixmap;
 }
 
 QPixmap HeaderTitle()
 {
-    QPixmap pixmap(348, 78);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintBand(painter, pixmap.rect());
+    const QRect area(0, 0, 348, 78);
+    QPixmap pixmap = Canvas(area.size());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintBand(painter, area);
     // A page with a mended corner, then the name.
     QPainterPath page;
     // A sheet 38 wide and 50 high whose top right corner is cut off between (40, 14) and (52, 26).
@@ -95,6 +123,7 @@
 
 QPixmap FooterBand()
 {
+    // A single flat colour looks the same at any ratio, so this one needs no extra pixels.
     QPixmap pixmap(1, 60);
     pixmap.fill(QColor(204, 228, 255));
     return pixmap;
@@ -102,19 +131,20 @@
 
 QPixmap FooterBadge()
 {
-    QPixmap pixmap = Blank(42, 42);
+    const QRect area(0, 0, 42, 42);
+    QPixmap pixmap = Blank(area.size());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kBright);
     painter.setPen(Qt::NoPen);
-    // A circle of 40 in a picture of 42 leaves one pixel on each side for the smoothed edge.
+    // A circle of 40 in a picture of 42 leaves one unit on each side for the smoothed edge.
     painter.drawEllipse(1, 1, 40, 40);
     QFont font = painter.font();
     font.setPixelSize(26);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("i"));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("i"));
     return pixmap;
 }
 
@@ -141,34 +171,40 @@
 
 QPixmap AboutBanner()
 {
-    QPixmap pixmap(372, 78);
-    QPainter painter(&pixmap);
-    PaintBand(painter, pixmap.rect());
-    // The title is 348 wide and starts at 12, so it ends at 360 and leaves the same 12 pixels of
-    // band on the right of 372. Both are 78 high, so the gradients join without a seam.
-    painter.drawPixmap(12, 0, HeaderTitle().copy(0, 0, 348, 78));
+    const QRect area(0, 0, 372, 78);
+    QPixmap pixmap = Canvas(area.size());
+    QPainter painter(&pixmap);
+    PaintBand(painter, area);
+    // The title is 348 wide and starts at 12, so it ends at 360 and leaves the same 12 units of
+    // band on the right of 372. Both are 78 high, so the gradients join without a seam. Both also
+    // have the same device pixel ratio, so the title is not rescaled here.
+    painter.drawPixmap(12, 0, HeaderTitle());
     return pixmap;
 }
 
 QPixmap Flag(const QString& language)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap = Canvas(QSize(16, 16));
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    // At a fractional ratio the edges of the stripes can fall inside a device pixel. Blending them
+    // there keeps the proportions; at a whole ratio the straight edges stay hard.
+    painter.setRenderHint(QPainter::Antialiasing);
     if (language == QLatin1String("French")) {
-        // Blue takes columns 0 to 4 and red 11 to 15; the white fill shows through in the six
+        // Blue ends at 5 and red starts at 11; the white fill shows through in the six units
         // between.
         painter.fillRect(0, 0, 5, 16, QColor(0, 85, 164));
         painter.fillRect(11, 0, 5, 16, QColor(239, 65, 53));
     } else if (language == QLatin1String("German")) {
-        // Stripes of 5, 6 and 5 rows add up to the 16 of the picture.
+        // Gold goes over the whole flag, red over its top 11 units and black over its top 5, which
+        // leaves stripes of 5, 6 and 5. Stripes laid side by side would let the white fill shine
+        // through where a blended edge is shared.
+        painter.fillRect(0, 0, 16, 16, QColor(255, 206, 0));
+        painter.fillRect(0, 0, 16, 11, QColor(221, 0, 0));
         painter.fillRect(0, 0, 16, 5, Qt::black);
-        painter.fillRect(0, 5, 16, 6, QColor(221, 0, 0));
-        painter.fillRect(0, 11, 16, 5, QColor(255, 206, 0));
     } else {   // a union flag, simplified
         // Any name other than the two above ends up here, not just "English".
         painter.fillRect(0, 0, 16, 16, QColor(1, 33, 105));
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 3));
         painter.drawLine(0, 0, 16, 16);
         painter.drawLine(16, 0, 0, 16);
@@ -176,7 +212,7 @@
         painter.drawLine(0, 0, 16, 16);
         painter.drawLine(16, 0, 0, 16);
         // The upright cross goes over the diagonals and hides their centre. White bars 4 wide
-        // under red ones 2 wide leave a white edge of one pixel on each side.
+        // under red ones 2 wide leave a white edge of one unit on each side.
         painter.fillRect(6, 0, 4, 16, Qt::white);
         painter.fillRect(0, 6, 16, 4, Qt::white);
         painter.fillRect(7, 0, 2, 16, QColor(200, 16, 46));
